FastEvaluator works out how many blocks a group's types fill in several places, each spelling out the same rounding-up division. `prepare` also sizes the split-round buffers with its own restatement of the rule by which `tasks_per_block` decides what is split, so a change to that rule could leave the buffers too small without any warning. `run_under_test` turns finished blocks into a type count and then back into blocks. Please state the rounding and the splitting rule once each, and keep the progress under a test in blocks. Likelihoods and rejection decisions must stay exactly as they are; the buffers may shrink.

The rounding-up division of a type count by the block size is written out in `prepare`, in `tasks_per_block`, in `score_group` and in the `absorb` lambda of `run_under_test`. `tasks_per_block` uses the same form a second time, to divide `wanted` by `blocks`. Each copy is correct, but a reader has to recognise the idiom every time. A small function in the anonymous namespace, `divide_up`, gives it a name and needs no declaration elsewhere. The copy in `absorb` is better removed than renamed, because the value it computes is already known before the call.

The copy in `prepare` matters more. It sizes `group_shares_` and `block_done_` by the smaller of the largest group's block count and `blocks_per_thread * workers_.size()`. That is safe only because `tasks_per_block` returns 1 once `blocks >= wanted`, with `wanted` formed from the same product. Nothing ties the two together. If someone lets larger groups be split, the round would write past both buffers, and the mistake would sit in a function that person had no reason to open.

I could move the product into a shared helper, but `prepare` would still have to know how the threshold is applied. Asking `tasks_per_block` itself is more direct: for each group it would split, take the block count, and keep the largest. `fine_` is assigned just before this code, and `tasks_per_block` otherwise reads only the type offsets, the task size, the number of groups and the number of workers, so calling it at this point is sound. The worker count is probably fixed for the evaluator's lifetime; the old sizing relied on that as well.

The buffers can become smaller. Suppose the task size is 16, `blocks_per_thread * workers_.size()` is 120, and there are two groups, of 200 and 5000 types. These fill 13 and 313 blocks. The present code takes the minimum of 313 and 120 and makes room for 120 blocks, although the group of 313 blocks is never split. The new code skips that group and makes room for 13. The smaller group gets the same answer from `tasks_per_block` as before: the smaller of `ng_` and 120 divided by 13 rounded up, which is 10.

If no group is split, `split` stays 0 and both buffers are empty. This happens when every group has enough blocks, when there is a single group, since the result is capped at `ng_`, or when the groups have no types. Empty buffers are harmless, because `score_group` resets the counters and chooses `split_task` only when `job.per_block` exceeds 1, and under a test that value comes from `tasks_per_block` too. The check for `blocks == 0` stays ahead of the division by `blocks`.

In `run_under_test`, the progress callback divides `done` by `job.per_block`, which already gives the number of finished leading blocks. It then converts that to a type index `i1`, and `absorb` rounds `i1` back up to a block index to read `suffix_`. I pass the block count instead and let `absorb` derive the type index it needs for the loop over terms. The test for unfinished work becomes `k1 < blocks`, which is equivalent to `i1 < n` because `blocks` is `n` divided by `tb`, rounded up.

With `n` at 40, `tb` at 16 and one task per block, `done` equal to 2 gives `i1` of 32 and `k1` of 2 under both forms, and the test is tried. A count of 3 gives `i1` of 40 and `k1` of 3, and both forms decline to try it. The final call absorbs all `blocks`, which reaches type 40 as `absorb(n)` does today. Terms enter the sums one at a time in the same order, so the floating-point results keep their bits.

A test should compare the fast evaluator with the straightforward one, bit for bit, on several threads, with a group small enough to be split beside one large enough not to be. It should include a type count that is not a multiple of the task size, so that the last block is short, and a model in which no group is split, so that the empty buffers are exercised. Proposals rejected early should give the same decisions as with early rejection turned off.

@@ -21,6 +21,10 @@
 const double parallel_pool_work = 2e4;
 // Alleles of one locus per task of a split pool row.
 const std::size_t pool_chunk = 256;
+
+// n / size rounded up: how many blocks of `size` items hold n items, when
+// the last block may be short.
+std::size_t divide_up(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
 
 }  // namespace
 
@@ -50,13 +54,15 @@
   if (bounds_.keep_factors()) bounds_.keep_pending_factors();
   fine_ = bounds_.keep_factors() && workers_.size() > 1;
   if (fine_) {
-    std::size_t largest = 0;
+    // Room for the blocks of the largest group that tasks_per_block splits;
+    // the other groups use neither the shares nor the counters.
+    const std::size_t task_items = scorer_.task_items();
+    std::size_t split = 0;
     for (int g = 0; g < ng_; ++g) {
-      largest = std::max(largest, types_.offset[g + 1] - types_.offset[g]);
-    }
-    const std::size_t task_items = scorer_.task_items();
-    const std::size_t split = std::min((largest + task_items - 1) / task_items,
-                                       blocks_per_thread * workers_.size());
+      if (tasks_per_block(g) == 1) continue;
+      const std::size_t n = types_.offset[g + 1] - types_.offset[g];
+      split = std::max(split, divide_up(n, task_items));
+    }
     group_shares_.assign(split * task_items * ng_, logdouble());
     block_done_ = std::vector<std::atomic<int>>(split);
   }
@@ -114,11 +120,10 @@
 std::size_t FastEvaluator::tasks_per_block(int g) const {
   if (!fine_) return 1;
   const std::size_t n = types_.offset[g + 1] - types_.offset[g];
-  const std::size_t task_items = scorer_.task_items();
-  const std::size_t blocks = (n + task_items - 1) / task_items;
+  const std::size_t blocks = divide_up(n, scorer_.task_items());
   const std::size_t wanted = blocks_per_thread * static_cast<std::size_t>(workers_.size());
   if (blocks == 0 || blocks >= wanted) return 1;
-  return std::min<std::size_t>(ng_, (wanted + blocks - 1) / blocks);
+  return std::min<std::size_t>(ng_, divide_up(wanted, blocks));
 }
 
 double FastEvaluator::source_loglik(const ModelParameters& p, AcceptanceTest* test) {
@@ -192,7 +197,7 @@
   // Every entry is written before the slot is valid again.
   job.slot->terms.resize(job.n);
   job.tb = scorer_.task_items();
-  job.blocks = (job.n + job.tb - 1) / job.tb;
+  job.blocks = divide_up(job.n, job.tb);
   // Blocks are split only under a test, whose bounds have formed the
   // factors: a whole evaluation runs each group in one round.
   job.per_block = test != nullptr ? tasks_per_block(g) : 1;
@@ -259,25 +264,26 @@
   std::size_t known = 0;
   weighted_ = 0.0;
   weighted_abs_ = 0.0;
-  auto absorb = [&](std::size_t i1) {
+  // Called with the number k1 of leading blocks that are done.
+  auto absorb = [&](std::size_t k1) {
+    const std::size_t i1 = std::min(n, k1 * tb);  // the last block may be short
     for (; known < i1; ++known) {
       const double x = job.slot->terms[known] * count[first + known];
       bound.add_known(x);
       weighted_ += x;
       weighted_abs_ += std::fabs(x);
     }
-    const std::size_t k1 = (i1 + tb - 1) / tb;  // i1 is n or ends a block
     bound.rest = suffix_[2 * k1];
     bound.rest_abs = suffix_[2 * k1 + 1];
   };
-  const bool whole = workers_.run_ordered(job.blocks * job.per_block, n * S_, task,
+  const bool whole = workers_.run_ordered(blocks * job.per_block, n * S_, task,
                                           [&](std::size_t done) {
-    const std::size_t i1 = std::min(n, done / job.per_block * job.tb);
-    absorb(i1);
-    return i1 < n && bound.settle(test);
+    const std::size_t k1 = done / job.per_block;
+    absorb(k1);
+    return k1 < blocks && bound.settle(test);
   });
   if (!whole) return false;
-  absorb(n);
+  absorb(blocks);
   return true;
 }
 
